Java callers that have no initial vector or no SM4 check value can say so only by passing null. If they pass an empty byte array instead, the wrapper is called with length 0 but normally with a non-null pointer, which is neither "none" nor a real value.

Please let an empty initial vector in key encryption and decryption, and an empty check value in the SM4 key update, mean the same as null: the wrapper should get no pointer and length 0. Arrays with content must be passed as today, and a supplied value that cannot be pinned must still fail with -1.

Two inputs in these natives are optional: the initial vector in `cryptNative` and the check value in `native_hsm_update_sm4_key`. In both places "none" is decided by comparing the Java reference with null. An array with zero elements is not null, so it is pinned like any other, and the wrapper receives whatever pointer the VM returns for it together with length 0. That is a third state between "none" and "a value", and the code gives it no meaning of its own.

This matters because the wrapper can probably look at either argument to decide whether a vector or check value was supplied. If it tests the length, an empty array already behaves like null. If it tests the pointer, it sees a value with no bytes in it. An empty `byte[]` is an ordinary way for Java code to express "nothing here", so the bridge should translate it into the one form of "none" that it already uses, which is `nullptr` and 0.

Take a decryption with an `iv` of zero elements. Under the present lines `vector.ok()` is normally true, `ivLength` is 0, and `fn` is called with a non-null pointer and 0. If a VM returned a null pointer for an empty array, `vector.ok()` would be false while `iv` is not null, so the condition would fail and the result would stay -1. Under the new lines both situations disappear: the empty array is never pinned, and `fn` gets `nullptr` and 0. A 16-byte `iv` gives its own pointer and 16 both before and after, and a null `iv` gives `nullptr` and 0 both before and after.

The smallest approach would be to add a length test to each condition and each pointer choice. I don't like that, because both natives already repeat the same three-part logic: null reference, pin state, then pointer or length. A further case would make those expressions longer, and the two copies could drift apart. I prefer a small `OptionalBytes` class next to `bytes()`, which owns the pin and answers three questions: whether the input can be used, which pointer to pass and which length to pass. It belongs in this file rather than in the shared `ByteArrayPin`, because treating empty as absent is right only for these optional inputs.

The distinction that must survive is between a value that was left out and one that could not be pinned. `usable()` is false only when the array has elements and the pin failed, so such a call still skips the wrapper and returns -1. Encryption therefore never runs as if no vector had been requested, and a key is not sent without the check value that came with it. `length()` also reports 0 after a failed pin, which keeps the vector length in the existing log lines as it is.

One detail of the class needs care. `given_` is computed first and then decides what `pin_` receives, and members are initialized in declaration order, so `given_` has to be declared before `pin_`. I say so in a comment there, since swapping the two would read an uninitialized flag. The object also has to live until the wrapper returns, and it does, because it is a local in the same block as the call, just as the pins are today.

The required buffers stay outside this. An empty `data` array for encryption or an empty `key` for the SM4 update is still pinned and passed with its own length, because those inputs have no notion of "none". The signatures and the log texts also stay the same. The comments that mention only null for the optional inputs need to mention the empty array too.

A test should bind fake functions to the encrypt, decrypt and SM4 update slots and record the pointer and length they receive. For each of the three, null and an empty array should both give a null pointer and 0, while a filled array should give a non-null pointer, its own length and its own bytes. A JNI stub whose `GetByteArrayElements` fails for a filled vector or check value should show that the fake is not called and the result is -1.

@@ -20,6 +20,27 @@
 // Only changes the pointer type. The pin keeps ownership of the array's bytes, so the result must
 // not be used once the pin has gone out of scope.
 unsigned char* bytes(const ByteArrayPin& pin) { return reinterpret_cast<unsigned char*>(pin.data()); }
+
+// An input array that Java may leave out. Null and an array without elements both mean "none": the
+// wrapper then gets nullptr and length 0. As with bytes(), the pointer from data() must not be used
+// once the object has gone out of scope.
+class OptionalBytes {
+ public:
+  // An empty array is not pinned at all, so it makes no difference which pointer the VM would
+  // return for zero elements.
+  OptionalBytes(JNIEnv* env, jbyteArray array)
+      : given_(array != nullptr && env->GetArrayLength(array) > 0), pin_(env, given_ ? array : nullptr) {}
+
+  // False only when the array has elements and could not be pinned.
+  bool usable() const { return !given_ || pin_.ok(); }
+  const unsigned char* data() const { return bytes(pin_); }
+  jsize length() const { return pin_.ok() ? pin_.length() : 0; }
+
+ private:
+  // Must stay declared before pin_, whose initializer reads it.
+  const bool given_;
+  ByteArrayPin pin_;
+};
 
 // The open module's table when it binds the slot; else null, with the exception raised for
 // javaMethod when the module is open.
@@ -69,8 +90,8 @@
 
 namespace {
 
-// Encryption and decryption in place: data is enciphered or deciphered within its array; a null
-// initial vector goes as none.
+// Encryption and decryption in place: data is enciphered or deciphered within its array; a null or
+// empty initial vector goes as none.
 jint cryptNative(JNIEnv* env, bool encrypt, jint keyType, jint keyIndex, jint mode, jbyteArray data,
                  jbyteArray iv) {
   // Both directions share this body, so the name is chosen once to keep their log lines apart.
@@ -90,25 +111,24 @@
     // The wrapper gets one pointer for input and output and no separate output capacity. Java
     // finds the result in the array it passed, whose length can't change.
     ByteArrayPin buffer(env, data);
-    ByteArrayPin vector(env, iv);
-    // A null vector counts as length 0. With a 16-byte vector the wrapper receives its pointer and
-    // 16; with null it receives nullptr and 0.
-    const int ivLength = vector.ok() ? vector.length() : 0;
+    OptionalBytes vector(env, iv);
+    // With a 16-byte vector the wrapper receives its pointer and 16; with null or an empty array it
+    // receives nullptr and 0.
+    const int ivLength = vector.length();
     if (encrypt) {
       hal_sys_info("native_hsm_key_encrypt() nDataLength %d , %d\n", static_cast<int>(buffer.length()), ivLength);
     } else {
       hal_sys_info("native_hsm_key_decrypt() nDataLength %d ,nIVLength %d\n", static_cast<int>(buffer.length()),
                    ivLength);
     }
-    // A null iv is a valid request without a vector, but a given iv that could not be pinned is a
-    // failure. Testing iv itself as well as the pin keeps the second case from running as if no
-    // vector had been asked for.
-    if (buffer.ok() && (iv == nullptr || vector.ok())) {
+    // A null or empty iv is a valid request without a vector, but a filled iv that could not be
+    // pinned is a failure. usable() keeps the second case from running as if no vector had been
+    // asked for.
+    if (buffer.ok() && vector.usable()) {
       // Both slots must have the same function type for this choice to compile. needs() has
       // already shown that the chosen one is not null.
       auto fn = encrypt ? ops->hsm_vkt_key_encrypt : ops->hsm_vkt_key_decrypt;
-      result = fn(keyType, keyIndex, mode, bytes(buffer), buffer.length(), vector.ok() ? bytes(vector) : nullptr,
-                  ivLength);
+      result = fn(keyType, keyIndex, mode, bytes(buffer), buffer.length(), vector.data(), ivLength);
     }
   }
   hal_sys_info("%s() end result = %d", name, result);
@@ -177,7 +197,7 @@
   return result;
 }
 
-// A null check value goes as none.
+// A null or empty check value goes as none.
 jint native_hsm_update_sm4_key(JNIEnv* env, jclass, jint keyIndex, jbyteArray key, jbyteArray checkValue) {
   hal_sys_info("native_hsm_update_sm4_key() is called %d , %d\n", keyIndex, keyIndex);
   if (boundOps() == nullptr) {
@@ -189,16 +209,14 @@
   int result = kFailure;
   if (key != nullptr) {
     ByteArrayPin data(env, key);
-    // The check value is optional, so this pin may hold nothing. Its state is tested before its
-    // pointer or length is used.
-    ByteArrayPin check(env, checkValue);
+    // The check value is optional, so this may hold nothing.
+    OptionalBytes check(env, checkValue);
     hal_sys_info("native_hsm_update_sm4_key() nDataLength %d \n", static_cast<int>(data.length()));
-    // Separates a check value left out by the caller from one that failed to pin. Only the first
-    // may go on as nullptr with length 0; the second keeps -1, so the key is not sent without the
-    // check value that was supplied.
-    if (data.ok() && (checkValue == nullptr || check.ok())) {
-      result = ops->hsm_vkt_update_sm4(keyIndex, bytes(data), data.length(), check.ok() ? bytes(check) : nullptr,
-                                       check.ok() ? check.length() : 0);
+    // Separates a check value left out by the caller (null or empty) from one that failed to pin.
+    // Only the first may go on as nullptr with length 0; the second keeps -1, so the key is not
+    // sent without the check value that was supplied.
+    if (data.ok() && check.usable()) {
+      result = ops->hsm_vkt_update_sm4(keyIndex, bytes(data), data.length(), check.data(), check.length());
     }
   }
   hal_sys_info("native_hsm_update_sm4_key() end result = %d", result);
